Three receiver and follower tests need to hold a handler in place while they arrange something, and each does it its own way: one with a mutex, a condition variable and two flags, one with a mutex, a condition variable and one flag, one by polling two atomics. The reader has to work out the same handshake three times, and the stalled notice test has no bound, so a failed assertion can leave it hanging. These tests should share one clear way to hold and release a handler, which ends by itself when a test fails early. What they check stays the same.

Three tests in this file depend on the same trick. A handler that the code under test calls must stop at a known point, the test then does something while the handler is stopped, and finally the test lets the handler go. The trick is sound, but each test builds it from raw parts, and the parts differ each time.

The test with the idlest connection has `gate_mutex`, `gate_changed`, `gate_closed` and `parked`. Its `on_should_stop_` lambda copies `gate_closed` into `parked`, notifies, waits up to 10 s for the gate to open and clears `parked`. The blocked notice test has `stall_mutex`, `stall_changed` and `stalled`, and its handler waits with no limit. The follower test uses two atomics, `held` and `released`, and polls both with `test::wait_until`. The setup therefore takes more room than the point of each test, and a reader has to check every version for lost wakeups.

There is also a real weakness in how the first two are laid out. Their mutex and condition variable are declared after `serving`, so they are destroyed before it. On the normal path this probably does no harm, because the tests stop the receiver themselves. If an `ASSERT` returns early, however, the handler may still be using a mutex and a condition variable that no longer exist, since `Serving` probably joins its thread only in its destructor.

The blocked notice test is the worst case. Suppose only 19 of the 20 messages arrive, so `ASSERT_EQ(serving.messages(20).size(), 20u)` fails and the test function returns. `stalled` is still true, and `stall_changed.wait` has no time limit, so nothing ever releases the notice thread. A plain failure then turns into a hang or undefined behaviour, and the useful message can get lost behind a timeout of the whole run.

I want one small class, `Gate`, with four operations: `close` and `open` for the test, `pass` for the handler, and `wait_held` for a test that must know that the handler has arrived. A new gate is open. This suits the test that first lets the receiver run freely while 256 connections are taken. The other two tests close their gate right after declaring it, which reads as a statement of intent and needs no constructor argument.

I considered `std::latch` and `std::binary_semaphore`. A latch would fit the stalled notices, but it has no timed wait and cannot start open and close later. A semaphore has a timed acquire, but each acquire consumes the release, so a handler called again after the release would block again. `should_stop` is asked at least every 250 ms and `on_notice` runs once per notice, so both need a state that stays open once opened. A mutex, a condition variable and two flags are the right primitives; they just belong in one place.

`pass` sets `held_` to the value of `closed_`, notifies and waits for at most 60 s until the gate is open. With an open gate the predicate holds at once, so the call returns without blocking, as the present lambda does when `gate_closed` is false. With a closed gate `held_` becomes true and `wait_held` returns true. `close` and `wait_held` take the lock separately, where the present code sets the flag and waits under one lock. That is safe, because `held_` stays true until the handler is released, so an arrival between the two calls is still seen.

The time limit needs some care. Two of the present waits give up after 10 s and the third never does. I use 60 s for all of them, because the blocked notice test makes 220 connections while its handler is stalled, and a short limit could end the stall on a slow machine and weaken the check that notices were counted. After the wait `pass` also sets `closed_` to false. This matters only after a timeout: without it, every later notice would wait for another 60 s. With it, the 19 message example stalls for at most a minute in total, and the remaining notices then pass straight through.

In both receiver tests the gate moves in front of `serving`, so it outlives the receiver and whatever thread still calls the handler. The `notices` vector of the blocked test moves with it, since the same lambda writes to it. The follower test already declares its atomics before `follower`, so its gate simply takes their place.

One detail changes in the notice handler: `notices.emplace_back` no longer runs under a lock. `ReceiveHandlers` documents that `on_notice` is called from a thread of its own, so there is one writer, and the test goes on to the result after `serving.stop()`. The lock was there for the flag and not for the vector, so I see no new race.

The follower test shows the behaviour with concrete rows. For `old-1` and `old-2` the handler goes straight to `record`, now as before. For `old-3` the present code sets `held` and polls `released` every millisecond. With the gate, `pass` blocks, the test wakes as soon as `held_` is set, replaces the spool files and calls `open`. The gate stays open from then on, just as `released` stays true, so the rows `new-1` to `new-4` are unaffected.

These tests are themselves the check on the helper, so I add no separate case for it. Each must still prove that the handler really is stopped where the test needs to know: the idlest connection test and the follower test keep an `ASSERT_TRUE` on the arrival, with the same 10 s limit. The blocked notice test has no such check today and needs none, since it is about what goes on regardless of the handler. No expected message, row or count changes.

@@ -49,6 +49,43 @@
 std::string frame(std::string_view from_id, std::string_view body) {
   return *build_frame(from_id, body);
 }
+
+// Holds a handler in place: while the gate is closed, pass() does not return
+// until the test opens it. A new gate is open. Declare it before the object
+// whose handler passes it, so that it outlives that object's threads.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+  // For the handler. A gate left closed opens by itself after a minute, so
+  // that a test that failed before open() ends instead of hanging.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    held_ = closed_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 60s, [&] { return !closed_; });
+    held_ = false;
+    closed_ = false;
+  }
+  // Whether a handler is held at the gate, waiting at most 10 s for one.
+  bool wait_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  bool held_ = false;
+};
 
 // A receiver serving on a thread of its own, and what it hands over.
 class Serving {
@@ -247,39 +284,23 @@
   const fs::path perch = tmp.path() / "me";
   ReceiveOptions options;
   options.durable_perch = perch;
+  Gate gate;
   Serving serving(options);
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  bool gate_closed = false;
-  bool parked = false;
-  serving.on_should_stop_ = [&] {
-    std::unique_lock lock(gate_mutex);
-    parked = gate_closed;
-    gate_changed.notify_all();
-    gate_changed.wait_for(lock, 10s, [&] { return !gate_closed; });
-    parked = false;
-  };
+  serving.on_should_stop_ = [&] { gate.pass(); };
   serving.start();
   std::vector<TcpStream> peers;
   for (int i = 0; i < 256; ++i) peers.push_back(serving.connect());
   // Taken in order, so once the last one's frame is in all are open.
   Serving::send(*peers.back(), frame("last", "in"));
   ASSERT_EQ(serving.messages(1).size(), 1u);
-  {
-    std::unique_lock lock(gate_mutex);
-    gate_closed = true;
-    ASSERT_TRUE(gate_changed.wait_for(lock, 10s, [&] { return parked; }));
-  }
+  gate.close();
+  ASSERT_TRUE(gate.wait_held());
   // While the receiver is between turns: the idlest speaks, and one more
   // connects with a frame of its own.
   Serving::send(*peers.front(), frame("idlest", "kept"));
   TcpStream extra = serving.connect();
   Serving::send(*extra, frame("extra", "queued"));
-  {
-    std::lock_guard lock(gate_mutex);
-    gate_closed = false;
-  }
-  gate_changed.notify_all();
+  gate.open();
   auto got = serving.messages(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], (Received{"idlest", "kept", 2}));
@@ -372,15 +393,13 @@
   const fs::path perch = tmp.path() / "me";
   ReceiveOptions options;
   options.durable_perch = perch;
+  Gate stall;
+  stall.close();
+  std::vector<std::string> notices;
   Serving serving(options);
-  std::mutex stall_mutex;
-  std::condition_variable stall_changed;
-  bool stalled = true;
-  std::vector<std::string> notices;
   ReceiveHandlers& handlers = serving.handlers();
   handlers.on_notice = [&](std::string_view text) {
-    std::unique_lock lock(stall_mutex);
-    stall_changed.wait(lock, [&] { return !stalled; });
+    stall.pass();
     notices.emplace_back(text);
   };
   serving.start();
@@ -397,11 +416,7 @@
   ASSERT_EQ(serving.messages(20).size(), 20u);
   EXPECT_EQ(query_sql(perch / "spool.db", "SELECT count(*) FROM messages"),
             (std::vector<std::vector<std::string>>{{"20"}}));
-  {
-    std::lock_guard lock(stall_mutex);
-    stalled = false;
-  }
-  stall_changed.notify_all();
+  stall.open();
   serving.stop();
   // What the notice thread had taken when the stall began, the queue of 64
   // behind it and what came after the stall ended are told; the rest is only
@@ -831,24 +846,22 @@
 TEST_F(Reading, FollowStartsOverOnASpoolFileThatReplacedTheOneItRead) {
   if (test::ON_WINDOWS) GTEST_SKIP() << "Windows removes no file that the receiver holds open";
   for (const char* body : {"old-1", "old-2", "old-3"}) append(body);
-  std::atomic<bool> held{false}, released{false};
+  Gate gate;
+  gate.close();
   Follower follower(owlery(), perch());
   const ShowMessage record = follower.handlers.show;
   follower.handlers.show = [&](const SpooledMessage& m, bool live) {
-    if (m.body == "old-3") {
-      held = true;
-      test::wait_until([&] { return released.load(); }, 10s);
-    }
+    if (m.body == "old-3") gate.pass();
     return record(m, live);
   };
   follower.start();
-  ASSERT_TRUE(test::wait_until([&] { return held.load(); }, 10s));
+  ASSERT_TRUE(gate.wait_held());
   // Linked elsewhere, the old file keeps its number, which the new file
   // then cannot reuse.
   fs::create_hard_link(perch() / "spool.db", tmp.path() / "old.db");
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(perch() / ("spool.db"s + suffix));
   for (const char* body : {"new-1", "new-2", "new-3", "new-4"}) append(body);
-  released = true;
+  gate.open();
   EXPECT_EQ(from(follower.shown(7), 3),
             (std::vector<ShownRow>{{1, "new-1", false}, {2, "new-2", false}, {3, "new-3", false},
                                    {4, "new-4", false}}));
